Several IPC directory tests pass for the wrong reason, or stop before checking what they claim. The 107-byte path limit is probed with a buffer that is itself too small for 108 bytes, so a missing limit would go unnoticed. The tests for a refused directory look at the error but not at whether the directory or file was left alone. The lock test ignores what a refused second attempt does to the holder, and which process id is reported once the holder is gone. Please make these tests fail when that behaviour breaks, keeping the present checks.

The clearest fault is in the path limit test. It passes a name whose path is 108 bytes long and expects ENAMETOOLONG, but the output buffer is `path`, declared with PLAT_IPC_PATH_MAX, which the header defines as 108. A path of 108 bytes needs 109 with its terminator, so the buffer alone is enough reason to refuse it. The header documents two separate causes for that error, namely passing 107 bytes and not fitting `size`, and the test cannot tell them apart.

Take an implementation that compares only against `size`. With the present lines it gets a 108-byte path and a 108-byte buffer, returns ENAMETOOLONG, and the test is green. If the same name goes in with a 4096-byte buffer, that implementation returns 0 and the expectation fails. A caller with a generous buffer would otherwise receive a path that does not fit in sun_path, which is exactly what the test is meant to prevent.

I therefore keep the existing call and add a wide buffer next to it. The 107-byte path must succeed there too, because otherwise a refusal of 108 could simply mean that large buffers are mishandled. I also cover the opposite cause: the 107-byte path with a size of 107 has no room for its terminator, so it must be refused although it is within the limit. Replacing `path` by the wide buffer throughout would be shorter, but it would lose the check that PLAT_IPC_PATH_MAX is exactly sufficient for the longest path.

The refusal tests share a different weakness: they look at the return value and the error text, and not at the file system afterwards. For a directory with mode 0720, the present lines accept any call that returns EACCES with the right text, even if it has meanwhile changed the mode to 0700. The next caller would then be let in without anyone having looked at the directory. Reading the mode back after the calls and comparing it with the loop variable catches this, since 0700 is not 0720.

In the same loop I call PLAT_IpcPath with `create` set, because that is the call that makes subdirectories. It has to return EACCES, and `mailslot` must not exist below the directory afterwards. An absence check can be empty if the name is wrong, so once the mode is back to 0700 the same call has to succeed and `mailslot` has to appear. That positive case shows that the earlier check looks in the right place.

The test for a directory owned by another user already says in its comment that the path call does not create anything in it, yet nothing verifies that. I add the missing look at `mailslot`, and I also check that the owner is still `other` and the mode still 0700. When the test runs as root this is a full check, because root can look inside the directory. A caller who can give the directory away but cannot enter it would see stat fail in any case, so there the absence check proves less, while the owner and mode checks still hold.

For a plain file in the directory's place, an empty file is a poor witness: a call that truncates it, or deletes it and puts a new one there, leaves the same thing behind. I write the four bytes "kept" into it before closing it, and afterwards require a regular file of size 4. The path call with `create` set must return ENOTDIR as well, since the header says that it passes on the errors of PLAT_IpcDir.

The lock test has two gaps. After the second PLAT_IpcLockTake returns EEXIST, it checks `fd2` and immediately closes `fd1`, so it never asks whether the first holder survived the attempt. An implementation that empties the lock file before it tries to lock would erase the holder's process id and still pass. I ask for the lock and the owner again at that point, resetting `pid` to -1 first so that the value from the earlier query cannot satisfy the comparison.

The second gap comes after the close. The header promises that `*pid` is 0 when no reader holds the lock, but at that point the present lines check only for ENOENT. If the process id is 4242, then `pid` is 4242 going into that call, and an implementation that leaves it there passes today. With an expectation of 0 it fails. After the path is locked again, the owner query must name this process once more, which shows that a new holder is named after the old one has gone.

All of these expectations follow from the header's contract or from comments already in the tests, so I expect them to hold for the current implementation. I leave out whether a malformed name creates directories before it is refused, because the header does not settle that order and a check would rest on a guess. The existing assertions stay as they are, apart from `fclose`, whose result is now checked because the file's size matters.

@@ -65,6 +65,14 @@
   EXPECT_EQ(strlen(path), 107u);
   // On Linux sun_path has 108 bytes, so a path of 108 leaves no room for the terminator.
   EXPECT_EQ(PLAT_IpcPath(name_for(108).c_str(), 0, path, sizeof path), ENAMETOOLONG);
+  // That refusal could come from the size of path alone. The wide buffer has room for both
+  // lengths, so here it can only come from the limit.
+  char wide[4096];
+  EXPECT_EQ(PLAT_IpcPath(name_for(107).c_str(), 0, wide, sizeof wide), 0);
+  EXPECT_EQ(strlen(wide), 107u);
+  EXPECT_EQ(PLAT_IpcPath(name_for(108).c_str(), 0, wide, sizeof wide), ENAMETOOLONG);
+  // The other way round, a path within the limit is refused when its terminator does not fit.
+  EXPECT_EQ(PLAT_IpcPath(name_for(107).c_str(), 0, path, sizeof path - 1), ENAMETOOLONG);
 }
 
 TEST_F(IpcDir, CreatedWithMode0700AndSubdirectoriesOnDemand) {
@@ -112,10 +120,23 @@
     EXPECT_EQ(PLAT_IpcDir(dir, sizeof dir), EACCES) << std::oct << mode;
     EXPECT_NE(std::string(PLAT_IpcLastError()).find("group or others"), std::string::npos)
         << PLAT_IpcLastError();
+    // The path call is refused as well, and neither call changes the mode or adds a directory.
+    char path[PLAT_IPC_PATH_MAX];
+    EXPECT_EQ(PLAT_IpcPath("\\\\.\\mailslot\\x", 1, path, sizeof path), EACCES)
+        << std::oct << mode;
+    struct stat st;
+    ASSERT_EQ(stat(ipc_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_NE(stat((ipc_ + "/mailslot").c_str(), &st), 0) << std::oct << mode;
   }
   ASSERT_EQ(chmod(ipc_.c_str(), 0700), 0);
   char dir[4096];
   EXPECT_EQ(PLAT_IpcDir(dir, sizeof dir), 0);
+  // The same path call now makes the directory whose absence the loop checks.
+  char path[PLAT_IPC_PATH_MAX];
+  EXPECT_EQ(PLAT_IpcPath("\\\\.\\mailslot\\x", 1, path, sizeof path), 0);
+  struct stat st;
+  EXPECT_EQ(stat((ipc_ + "/mailslot").c_str(), &st), 0);
 }
 
 TEST_F(IpcDir, OwnedByAnotherUserIsRefused) {
@@ -132,14 +153,29 @@
   char path[PLAT_IPC_PATH_MAX];
   // The path call passes on the refusal of the directory instead of creating anything in it.
   EXPECT_EQ(PLAT_IpcPath("\\\\.\\mailslot\\x", 1, path, sizeof path), EACCES);
+  // The directory keeps its owner and mode, and nothing appears in it.
+  struct stat st;
+  ASSERT_EQ(stat(ipc_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, other);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_NE(stat((ipc_ + "/mailslot").c_str(), &st), 0);
 }
 
 TEST_F(IpcDir, AFileInItsPlaceIsRefused) {
   FILE *f = fopen(ipc_.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fclose(f);
+  // The content lets the size check below tell this file from an emptied or a new one.
+  ASSERT_GE(fputs("kept", f), 0);
+  ASSERT_EQ(fclose(f), 0);
   char dir[4096];
   EXPECT_EQ(PLAT_IpcDir(dir, sizeof dir), ENOTDIR);
+  char path[PLAT_IPC_PATH_MAX];
+  EXPECT_EQ(PLAT_IpcPath("\\\\.\\mailslot\\x", 1, path, sizeof path), ENOTDIR);
+  // The file is refused, not replaced by a directory or truncated.
+  struct stat st;
+  ASSERT_EQ(stat(ipc_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
 }
 
 TEST_F(IpcDir, LockIsExclusiveAndSeenWithoutTakingIt) {
@@ -160,13 +196,23 @@
   // A second handle, even in this process, is refused.
   EXPECT_EQ(PLAT_IpcLockTake(sock.c_str(), &fd2), EEXIST);
   EXPECT_EQ(fd2, -1);
+  // The refused attempt disturbs neither the lock nor the id of its holder. pid is reset so that
+  // the value of the query above cannot pass for a new answer.
+  EXPECT_EQ(PLAT_IpcLockHeld(sock.c_str()), 1);
+  pid = -1;
+  EXPECT_EQ(PLAT_IpcLockOwner(sock.c_str(), &pid), 0);
+  EXPECT_EQ(pid, getpid());
   // Closing the descriptor is what releases the lock; the same path can then be locked again, as
   // the last step shows.
   close(fd1);
   EXPECT_EQ(PLAT_IpcLockHeld(sock.c_str()), 0);
-  // The id a gone holder left names nobody.
+  // The id a gone holder left names nobody, and the caller does not get to see it.
   EXPECT_EQ(PLAT_IpcLockOwner(sock.c_str(), &pid), ENOENT);
+  EXPECT_EQ(pid, 0);
   ASSERT_EQ(PLAT_IpcLockTake(sock.c_str(), &fd2), 0);
+  // The new holder is named in turn.
+  EXPECT_EQ(PLAT_IpcLockOwner(sock.c_str(), &pid), 0);
+  EXPECT_EQ(pid, getpid());
   close(fd2);
 }
 
